When the items data of a level holds a damaged number, loading stops with a message that gives only the value, the limit and a byte offset into the inflated blob. Nobody working in the level editor can turn that offset into an item. The message should also say which item the number belongs to, by index and by image name where a name can be read, which layer if any, and which field or matrix entry. Keep the present wording and put the new information after it. Which data loads and which is refused must not change.

Every float of an item record goes through F32, which refuses a value whose magnitude exceeds kMaxRecordFloat and also refuses NaN. The check itself is right. The weak point is what it reports: the data's name, the value, the offset and the limit. The offset counts bytes in the blob, so it means something only to a person who has the inflated bytes and the record layout at hand.

The cause is simple. F32 receives a blob and an offset and nothing else, and Matrix passes on no more than that. ParseItemsData knows the item index, and the code that reads a layer could know which layer it is on, but none of this reaches the point where the error is raised. The information has to travel down with the read.

Take an item record at offset 1600 whose transform has 20000 in entry 12. The transform starts 8 bytes into the record and each entry takes 4 bytes, so the entry lies at 1656. Today the message ends with "the number 20000 at offset 1656 is beyond 10000". If the item is number 2 and its layer-1 image is called lamp, the new message continues with "(item 2 'lamp', transform entry 12)".

A second case is a NaN in the texture matrix of layer 2, entry 5, for an item 0 whose record starts at 1000. The layer record starts at 1192 and its matrix at 1196, so the entry is at 1216. Today only that offset is given. With the change the same sentence is followed by "(item 0 'lamp', layer 2 texture matrix entry 5)", which leads straight to the right layer in the editor.

One could try to work the item out from the offset after the fact, by subtracting the array start and dividing by the record size. That works for the transform and the two texture matrices, but not for the picture floats. A picture record is reached through a reference and can lie anywhere in the blob, and nothing in ReadLayer prevents two layers from referring to the same one. Only the code doing the read knows on whose behalf it reads, so I pass the place down.

Another way is to catch the TError in ParseItemsData and throw a new one with more text. I reject it because the constructor of TError logs the message and may raise the error box, so one damaged number would be reported twice. Building the full message once, at the place that detects the damage, avoids that.

The place is a small struct, TItemPlace, with the item index, the offset of the item's layer-1 name field and the layer number, where 0 stands for the item record itself. InLayer gives the same place for layer 1 or 2. The field is passed separately as a string literal, together with an entry index for the matrices and the trims. For a sound file this costs a few extra arguments per read, and no text is built.

The name needs more care than the index. When the item's transform is read, the layer names have not been read yet, so the name must be fetched at the moment of failure. StringField is the wrong tool for that, because blob.String insists on a terminator inside the blob and throws when there is none. A file with both a bad number and a bad name would then complain about the string, where today it complains about the number.

So PeekString returns null when the reference is kNone, when it points past the end of the blob, or when memchr finds no terminator in the remaining bytes. The message then carries the index alone, as in "(item 2, transform entry 12)". An empty name is treated the same way, since a pair of empty quotes helps nobody. PeekString still reads the name field itself through U32, and that field is part of the item record, which is probably range-checked with the whole array before any item is read.

A damaged name can also be very long without lacking a terminator. The engine already has a convention for showing values from a file, kShownLength characters followed by Ellipsis, and its comment explains that a log line has limited room. I use the same convention, so a long name is cut at 100 characters and cannot crowd out the rest of the message.

Indices count from 0 throughout. For the item this matches the index that the layer-picture size error already prints, and for matrix entries it matches how the transform is indexed in this code. Layers count from 1, because the comments here speak of layer 1 and layer 2. I leave the layer-picture size message worded as it is; it only takes its index from the place instead of from a separate parameter.

The existing sentence stays intact and the new part follows in parentheses. The tests for level files look for the beginning "corrupted items data 'lvl'" in at least one error, and that still matches. A test that compares the whole message of a damaged float would need the longer text, so the expected strings there still have to be checked. The comparison with kMaxRecordFloat is the same expression, so a value of exactly 10000 still passes and NaN still fails.

The order of reads also stays as it is: the item's group fields and transform first, then each layer's matrix, stages and name, and then its picture. A file with several faults therefore fails on the same one as now. If a shared picture record holds the bad number, the message names the first layer that reads it, which is a correct place to start looking.

A test should damage one transform entry and expect the item index, the image name and the entry in the message. A second should put a NaN into the texture matrix of layer 2, and a third should spoil a picture float such as a trim. The most valuable one gives an item both a bad transform entry and an unterminated layer-1 name, and expects the number to be reported with the index alone.

@@ -3,8 +3,9 @@
  * reference and the back-item reference, followed by fixed-size item records. Each record holds
  * two layer records, and each layer may point to a picture record. Every read goes through ReadAt,
  * which range-checks against the blob before copying, and every float goes through F32, which
- * rejects values beyond kMaxRecordFloat. Structural checks (back item inside the array, layer-1
- * picture present, named groups, blend values, non-flat transform) throw with the data's name.
+ * rejects values beyond kMaxRecordFloat and says which item, layer and field the value belongs to.
+ * Structural checks (back item inside the array, layer-1 picture present, named groups, blend
+ * values, non-flat transform) throw with the data's name.
  */
 #include "items_data.h"
 
@@ -36,19 +37,64 @@
 // made of them well within an int.
 constexpr float kMaxRecordFloat = 10000.0f;
 
-float F32(const TRelocatableBlob& blob, uint32_t offset) {
+// What a float is read for, so that F32 can say whose number is damaged.
+struct TItemPlace {
+    int mItem;           // index in the item array, from 0
+    uint32_t mNameField; // the item's layer-1 name field, inside the checked item array
+    int mLayer;          // 1 or 2; 0 for the item record itself
+
+    TItemPlace InLayer(int layer) const { return {mItem, mNameField, layer}; }
+};
+
+// For a field that is a single float rather than one of several.
+constexpr int kNoEntry = -1;
+
+// The string a field refers to, or null when there is none or it is damaged. Only for the text of an
+// error that is already being raised: a damaged name must not replace that error by its own.
+const char* PeekString(const TRelocatableBlob& blob, uint32_t field) {
+    const uint32_t target = U32(blob, field);
+    if (target == TRelocatableBlob::kNone || target >= blob.Size())
+        return nullptr;
+    const uint8_t* text = blob.Data() + target;
+    if (!std::memchr(text, 0, blob.Size() - target))
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Example: "item 3 'lamp', layer 2 texture matrix entry 12". The name is left out when it is empty
+// or cannot be read.
+std::string DescribePlace(const TRelocatableBlob& blob, const TItemPlace& place, const char* field,
+                          int entry) {
+    std::string text = Format("item %d", place.mItem);
+    const char* name = PeekString(blob, place.mNameField);
+    if (name && *name)
+        text += Format(" '%.*s%s'", kShownLength, name, Ellipsis(name));
+    text += ", ";
+    if (place.mLayer > 0)
+        text += Format("layer %d ", place.mLayer);
+    text += field;
+    if (entry != kNoEntry)
+        text += Format(" entry %d", entry);
+    return text;
+}
+
+// 'place', 'field' and 'entry' (from 0) only serve the error message.
+float F32(const TRelocatableBlob& blob, uint32_t offset, const TItemPlace& place, const char* field,
+          int entry = kNoEntry) {
     const float value = ReadAt<float>(blob, offset);
     if (!(std::fabs(value) <= kMaxRecordFloat)) // not a number fails too
-        ThrowError("corrupted items data '%s': the number %g at offset %u is beyond %g", blob.Name().c_str(),
-                   static_cast<double>(value), offset, static_cast<double>(kMaxRecordFloat));
+        ThrowError("corrupted items data '%s': the number %g at offset %u is beyond %g (%s)",
+                   blob.Name().c_str(), static_cast<double>(value), offset,
+                   static_cast<double>(kMaxRecordFloat), DescribePlace(blob, place, field, entry).c_str());
     return value;
 }
 
 // Sixteen consecutive floats, each range-checked by F32.
-TMatrix16 Matrix(const TRelocatableBlob& blob, uint32_t offset) {
+TMatrix16 Matrix(const TRelocatableBlob& blob, uint32_t offset, const TItemPlace& place,
+                 const char* field) {
     TMatrix16 m;
     for (size_t i = 0; i < 16; ++i)
-        m[i] = F32(blob, offset + static_cast<uint32_t>(4 * i));
+        m[i] = F32(blob, offset + static_cast<uint32_t>(4 * i), place, field, static_cast<int>(i));
     return m;
 }
 
@@ -64,11 +110,12 @@
 }
 
 // Layer record from 'at': picture reference at 0, texture matrix at 4 to 67, six stage settings at
-// 68 to 91 (92 bytes). The image name is a separate field at 'nameField'.
+// 68 to 91 (92 bytes). The image name is a separate field at 'nameField'. 'place' is the item and
+// layer being read, for errors.
 void ReadLayer(const TRelocatableBlob& blob, uint32_t at, uint32_t nameField, TItemLayer& layer,
-               const char* file, int index) {
+               const char* file, const TItemPlace& place) {
     const uint32_t picture = U32(blob, at);
-    layer.mTexTransform = Matrix(blob, at + 4);
+    layer.mTexTransform = Matrix(blob, at + 4, place, "texture matrix");
     for (size_t i = 0; i < SS_COUNT; ++i)
         layer.mStage[i] = I32(blob, at + 68 + static_cast<uint32_t>(4 * i));
     // The name, matrix and stages are filled even when no picture is referenced.
@@ -82,17 +129,17 @@
     TItemPicture& p = layer.mPicture;
     p.mWidth = I32(blob, picture);
     p.mHeight = I32(blob, picture + 4);
-    p.mLeftU = F32(blob, picture + 12);
-    p.mTopV = F32(blob, picture + 16);
-    p.mUSpan = F32(blob, picture + 20);
-    p.mVSpan = F32(blob, picture + 24);
+    p.mLeftU = F32(blob, picture + 12, place, "picture left U");
+    p.mTopV = F32(blob, picture + 16, place, "picture top V");
+    p.mUSpan = F32(blob, picture + 20, place, "picture U span");
+    p.mVSpan = F32(blob, picture + 24, place, "picture V span");
     for (uint32_t i = 0; i < 4; ++i)
-        p.mTrims[i] = F32(blob, picture + 28 + 4 * i);
+        p.mTrims[i] = F32(blob, picture + 28 + 4 * i, place, "picture trim", static_cast<int>(i));
     // A present picture needs an image name, because LoadTextures fetches textures by that name.
     if (p.mWidth <= 0 || p.mHeight <= 0 || p.mWidth > d3d::kMaxPictureSide ||
         p.mHeight > d3d::kMaxPictureSide || layer.mImageName.empty())
-        ThrowError("corrupted items data '%s': item %d has a layer picture of %dx%d named '%s'", file, index,
-                   p.mWidth, p.mHeight, layer.mImageName.c_str());
+        ThrowError("corrupted items data '%s': item %d has a layer picture of %dx%d named '%s'", file,
+                   place.mItem, p.mWidth, p.mHeight, layer.mImageName.c_str());
 }
 
 } // namespace
@@ -133,12 +180,14 @@
         TItemRecord& item = data.mItems[static_cast<size_t>(i)];
         item.mGroupSize = I32(blob, at);
         item.mGroupName = StringField(blob, at + 4);
-        item.mTransform = Matrix(blob, at + 8);
+        // Errors name the item by its layer-1 image name, as Name() does.
+        const TItemPlace place{i, at + 88, 0};
+        item.mTransform = Matrix(blob, at + 8, place, "transform");
         item.mColour1 = U32(blob, at + 72);
         item.mColour2 = U32(blob, at + 76);
         item.mTextureFactor = U32(blob, at + 80);
-        ReadLayer(blob, at + 92, at + 88, item.mLayers[0], name, i);
-        ReadLayer(blob, at + 192, at + 188, item.mLayers[1], name, i);
+        ReadLayer(blob, at + 92, at + 88, item.mLayers[0], name, place.InLayer(1));
+        ReadLayer(blob, at + 192, at + 188, item.mLayers[1], name, place.InLayer(2));
         const int srcBlend = I32(blob, at + 284);
         const int destBlend = I32(blob, at + 288);
         // These bytes bypass ReadAt; they lie inside the range already checked for the whole
